Finding and linking shared subexpressions costs more than it should on large formulas. The search keeps several separate hash tables keyed by node, plus a small growing list for every distinct hash, so each tree node pays for many lookups and allocations. Linking scans the slot list from its start for every subref, including the slots the same call has just added, so its cost grows with the square of the number of shared subtrees. Make both steps cheaper. The chosen subref targets, the slot numbers and order, and the "INVALID SUBREF" error must stay exactly as they are.

There are two costs here, and they differ in kind. The search in `CommonPass` is already close to linear in the tree's size, but its constant factor is high. The linking step is quadratic, because `enlist_node` compares a subref's target with every entry of `slots` from the first one on. Both run on every formula the model builder prepares: `treemods_find_common` and `treemods_link_common` are called one after the other on the same tree, with the problem's `cseslots` as the list.

In the search, one node's facts are spread over three containers: `hashes` for its hash, `freed` for whether it was released, and `position` in each `Walk`. On top of that, `byhash` maps every distinct hash to its own `std::vector`. Listing a node therefore inserts into `position`, looks up or inserts into `hashes`, and looks up `byhash`, and each first occurrence of a hash also allocates a vector. Later `earlier` looks the node up in `position`, in `hashes` and in `byhash`, and then asks `freed` about every candidate it considers.

The first step is to keep one record per node, holding the hash, the released flag and the node's place in a walk, in a single `std::unordered_map`. References to elements of an `std::unordered_map` survive a rehash. So `known` can hold its reference while the recursive hash computation inserts records for the children, and a walk can store a pointer to the record. The released flag of a candidate is then read through that pointer, with no lookup at all.

Storing the position in the record needs some care, because a node can be listed in more than one walk. The third child of a `sumop` is listed by the outer walk, and it then gets an inner walk of its own. With a single place per node, the inner walk overwrites the outer position. That is safe: the code under `own` searches that child's subtree with the inner walk, not the outer one, and the tree offers only one path to each node. The outer position of such a node is never asked for again.

The opposite case is a node that the governing walk never listed, for instance in an operand of an `fevalop` other than its first. The present code handles it with `SIZE_MAX` as the end, so the whole walk is searched. I give each walk a number, starting at 1, and compare it with the number in the record. A mismatch, including the 0 of a node never listed, yields `none` as the end, which again means the whole walk.

For the buckets, I put the walk into one flat vector of steps and chain the steps through an index. The table of chain heads is built once the walk is complete, when its size is known. Filing the steps from the last to the first makes every chain ascend in walk order, and this is what keeps the results the same: the first match found is still the earliest equal node. It also lets a single test, `k < end`, stop both at the node's own position and at the end of the chain, since `none` is the largest `uint32_t`.

A chain can mix different hashes, so each step carries its full hash, and that is compared before `trees_compare` runs. Masking the low bits of the hash to pick a chain would be simpler, but I do not trust those bits. Some standard libraries hash a `double` to little more than its bit pattern, and simple constants such as 1, 2 and 4 have all their low bits zero. Multiplying by the 64-bit constant that `mix` already uses and taking the top bits spreads such values well.

Take `sin(x)+sin(x)` as an example. Its walk is x at 0, the first sine at 1, the second x at 2, the second sine at 3 and the sum at 4. Today this fills five entries in `position`, five in `hashes`, and three buckets, where the sine bucket holds positions 1 and 3. For the second sine the end is 3 and the first candidate is at 1, so the first sine is returned. With the new layout there are five records, five steps and eight heads. The sine's chain reaches step 1 before step 3, so `earlier` returns the same node.

One small change in the hash memo needs checking. At present a subref is never memoised, and its hash is taken from its target on every request. In the new code `known` keeps the first hash for any node, subrefs included. For a node that becomes a subref during the pass, the kept hash is its own earlier one, and a match requires equal hashes, so it equals the target's hash. For a subref already in the input, the first request computes the target's hash as before, and a null target still gives `0x5b7ef`.

For the linking step, an `std::unordered_map` from node to slot would remove the scan, but the list persists across trees. The map would have to be filled from all existing entries on each call, which could cost more than it saves for a tree with one or two subrefs. The code already has something better: once a target is entered, it is turned into an `op::subdef` and its `index` is set to its slot. The slot can be read straight from the target, provided the list really holds that node there, and that is exactly what the new test verifies.

I do not drop the scan completely. An entry that was in the list before the call could have been rewritten in place since then, and today such a node is still recognised by its address. So a target that does not carry a valid slot is compared with the entries the list held when the call began. Entries added during the call need no search, because each becomes a subdef with its slot number as soon as it is entered. This requires the count at the start, so the recursion moves into a static helper, and `treemods_link_common` keeps its signature and passes `slots->count`.

With an empty list and 300 subrefs to 300 different targets, the present loop makes 0 + 1 + … + 299 = 44850 pointer comparisons, and any further subref to the last target costs 300 more. In the new code `before` is 0, so the 300 new targets are entered without any comparison against the list, and a further subref reads its slot from its target after one check. If the list already holds 200 entries, each new target is compared with those 200 and no others. The slots are handed out in the same order in every case, since the traversal and `trees_one_more` are unchanged.

Error behaviour stays put as well. The check for a missing target still comes before the list is touched, and it still reports `treemods_link_common_0` with "INVALID SUBREF". A null tree still returns before `slots` is read. When `trees_one_more` has to grow the list, `slots->data` may move, but it is read afresh on each use, so no stale pointer remains.

Tests should pin identity rather than speed. A repeated subtree must refer to the first occurrence in the walk. A repeat inside the third child of a `sumop` must refer to a node within that child, and a repeat in a later operand of an `fevalop` may still refer to any equal node of the whole walk. For linking, two trees linked into one list should get consecutive slots, several subrefs to one target should share one slot, and linking an already linked tree again should add nothing. A list that already holds a target which is not a subdef should return that existing slot, because that is a case where the remaining scan matters.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "model/treemods.h"
@@ -28,18 +26,25 @@
   return h;
 }
 
+// What the pass knows of one node. A node listed by an outer walk and again by an inner
+// one is searched for in the inner one only, so its place in the latest walk is enough.
+struct NodeRecord {
+  uint64_t hash = 0;
+  uint32_t walk = 0;    // the number of the latest walk that lists the node; 0 none
+  uint32_t at = 0;      // its position in that walk
+  bool hashed = false;  // hash is set
+  bool freed = false;   // released by an earlier subref
+};
+
 struct CommonPass {
-  std::unordered_map<const TreeNode *, uint64_t> hashes;
-  std::unordered_set<const TreeNode *> freed;  // released by an earlier subref
-  uint64_t unique = 0;                         // for nodes that equal none but themselves
+  std::unordered_map<const TreeNode *, NodeRecord> records;  // references to them stay valid
+  uint32_t walks = 0;                                        // walks listed so far
+  uint64_t unique = 0;                                       // for nodes that equal none but themselves
 
   // Equal trees (by trees_compare) get equal hashes: commutative operands combine in
   // either order, a subref hashes as its target, and a leaf by what its comparison reads.
-  uint64_t hash(const TreeNode *n) {
-    if (!n) return 0x51ed27;
+  uint64_t content_hash(const TreeNode *n) {
     if (n->opcode == op::subref) return n->target ? hash(n->target) : 0x5b7ef;
-    auto found = hashes.find(n);
-    if (found != hashes.end()) return found->second;
     uint64_t h = mix(0x1234567, uint64_t(n->opcode));
     auto ordered = [&](int count) {
       for (int k = 0; k < count && k < 3; k++) h = mix(h, hash(n->child[k]));
@@ -92,14 +97,37 @@
         break;
       default: h = mix(h, ++unique);
     }
-    hashes[n] = h;
     return h;
   }
 
-  // One root's walk: each node's position, and the positions of each hash in order.
+  // The record of a node, its hash computed at the first request.
+  NodeRecord &known(const TreeNode *n) {
+    NodeRecord &r = records[n];
+    if (!r.hashed) r.hash = content_hash(n), r.hashed = true;
+    return r;
+  }
+
+  uint64_t hash(const TreeNode *n) { return n ? known(n).hash : 0x51ed27; }
+
+  static constexpr uint32_t none = UINT32_MAX;  // no step: the end of a chain
+
+  // One node of a walk; the steps whose hashes share a head are chained in walk order.
+  struct Step {
+    TreeNode *node;
+    const NodeRecord *record;
+    uint64_t hash;
+    uint32_t next;
+  };
+
+  // One root's walk: its steps in order, and the first step of each chain.
   struct Walk {
-    std::unordered_map<const TreeNode *, size_t> position;
-    std::unordered_map<uint64_t, std::vector<std::pair<size_t, TreeNode *>>> byhash;
+    uint32_t number = 0;
+    int shift = 63;  // leaves the bits of a head's number; there are 2^(64 - shift) heads
+    std::vector<Step> steps;
+    std::vector<uint32_t> heads;
+
+    // The multiplication brings every bit of the hash into the top ones.
+    size_t head(uint64_t h) const { return size_t((h * 0x9e3779b97f4a7c15ull) >> shift); }
   };
 
   void list(Walk &w, TreeNode *t) {
@@ -109,28 +137,44 @@
       else
         for (int k = 0; k < children(t); k++) list(w, t->child[k]);
     }
-    size_t at = w.position.size();
-    w.position[t] = at;
-    w.byhash[hash(t)].push_back({at, t});
+    NodeRecord &r = known(t);
+    r.walk = w.number;
+    r.at = uint32_t(w.steps.size());
+    w.steps.push_back({t, &r, r.hash, none});
+  }
+
+  // The walk of root, listed and then chained from its last step to its first, so that
+  // every chain runs in walk order.
+  Walk walk_of(TreeNode *root) {
+    Walk w;
+    w.number = ++walks;
+    list(w, root);
+    size_t size = 2;
+    while (size < w.steps.size()) size *= 2, w.shift--;
+    w.heads.assign(size, none);
+    for (uint32_t k = uint32_t(w.steps.size()); k-- > 0;) {
+      uint32_t &first = w.heads[w.head(w.steps[k].hash)];
+      w.steps[k].next = first;
+      first = k;
+    }
+    return w;
   }
 
   // The first node of the walk before node (all of it when node is not in the walk)
   // that equals node and is still in the tree.
-  TreeNode *earlier(Walk &w, const TreeNode *node) {
-    auto at = w.position.find(node);
-    size_t end = at == w.position.end() ? SIZE_MAX : at->second;
-    auto bucket = w.byhash.find(hash(node));
-    if (bucket == w.byhash.end()) return nullptr;
-    for (auto [k, t] : bucket->second) {
-      if (k >= end) break;
-      if (!freed.count(t) && trees_compare(t, node)) return t;
+  TreeNode *earlier(const Walk &w, const TreeNode *node) {
+    const NodeRecord &r = known(node);
+    uint32_t end = r.walk == w.number ? r.at : none;
+    for (uint32_t k = w.heads[w.head(r.hash)]; k < end; k = w.steps[k].next) {
+      const Step &s = w.steps[k];
+      if (s.hash == r.hash && !s.record->freed && trees_compare(s.node, node)) return s.node;
     }
     return nullptr;
   }
 
   void forget(const TreeNode *t) {
     for (int k = 0; k < children(t); k++)
-      if (t->child[k]) freed.insert(t->child[k]), forget(t->child[k]);
+      if (t->child[k]) records[t->child[k]].freed = true, forget(t->child[k]);
   }
 
   void find(Walk &w, TreeNode *node) {
@@ -138,8 +182,7 @@
     for (int k = 0; k < children(node); k++) {
       bool own = (is(node, op::ifthen) && k < 2) || (is(node, op::fevalop) && k == 0) || (is(node, op::sumop) && k == 2);
       if (own) {
-        Walk inner;
-        list(inner, node->child[k]);
+        Walk inner = walk_of(node->child[k]);
         find(inner, node->child[k]);
       } else {
         find(w, node->child[k]);
@@ -162,27 +205,32 @@
 void treemods_find_common(TreeNode *root, TreeNode *node) {
   if (!node) return;
   CommonPass pass;
-  CommonPass::Walk w;
-  pass.list(w, root);
+  CommonPass::Walk w = pass.walk_of(root);
   pass.find(w, node);
 }
 
-// The position of the node in the slot list, entered when new.
-static uint16_t enlist_node(treevector *slots, TreeNode *node, bool *added) {
-  for (uint16_t k = 1; k <= slots->count; k++)
-    if (slots->data[k - 1] == node) return *added = false, k;
+// The position of the node in the slot list, entered when new. A node entered by a link
+// is a subdef that holds its position; only the entries the list had before this link
+// (the first before ones) may have changed since, and only they are searched.
+static uint16_t enlist_node(treevector *slots, uint16_t before, TreeNode *node, bool *added) {
+  *added = false;
+  uint16_t at = node->index;
+  if (is(node, op::subdef) && at >= 1 && at <= slots->count && slots->data[at - 1] == node) return at;
+  for (uint16_t k = 1; k <= before; k++)
+    if (slots->data[k - 1] == node) return k;
   *added = true;
   return trees_one_more(slots, node);
 }
 
-void treemods_link_common(TreeNode *tree, treevector *slots) {
+// treemods_link_common for a list that held before entries when the link began.
+static void link_subrefs(TreeNode *tree, treevector *slots, uint16_t before) {
   if (!tree) return;
-  for (int k = 0; k < children(tree); k++) treemods_link_common(tree->child[k], slots);
+  for (int k = 0; k < children(tree); k++) link_subrefs(tree->child[k], slots, before);
   if (!is(tree, op::subref)) return;
   TreeNode *t = tree->target;
   if (!t) rtlib_fatal_in("treemods_link_common_0", "INVALID SUBREF");
   bool added;
-  tree->index = enlist_node(slots, t, &added);
+  tree->index = enlist_node(slots, before, t, &added);
   if (!added) return;
   // The target's content moves into a new node under the target, now a subdef.
   TreeNode *content = trees_new_0(t->opcode);
@@ -193,3 +241,8 @@
   t->index = tree->index;
   memset(t->deriv, 0, sizeof t->deriv);
 }
+
+void treemods_link_common(TreeNode *tree, treevector *slots) {
+  if (!tree) return;
+  link_subrefs(tree, slots, slots->count);
+}
